When decode refuses a damaged PNG, the error does not say where the trouble is. A file that was cut short only yields "PNG file is damaged: the file ends early", and only after pixel decoding has begun.

A file that is incomplete, states an impossible chunk length or holds no pixel data should be refused before decoding starts, with a message naming the chunk and its byte offset where there is one. When libpng reports the damage, the message should also say in which chunk reading stopped. Files that decode today must still decode to the same pixels.

When decode fails after readInfo has passed, it builds its message from the fixed prefix "PNG file is damaged: " and whatever state->error holds. That text comes from libpng, from decodeWithLibpng's own checks or from the png_error call in readFromMemory, which only says "the file ends early". The read position sits in the same DecodeState at that moment, and the message makes no use of it. Someone with a broken picture learns that it is broken, but not where to look.

The second weakness is when a cut file is noticed. Today the shortage shows up only when libpng asks readFromMemory for more bytes than remain. If a file lacks only its end chunk, this happens in png_read_end, after png_read_image has filled every row. The work is wasted, because the chunk headers alone already show that the file is incomplete.

A PNG file makes this easy to find out. After the 8-byte signature, it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I can step from one header to the next without touching the data, so the cost depends on the number of chunks and not on the number of pixels. readBigEndian32 already reads the length fields, and readInfo already relies on the same layout for the first chunk.

So I want a walk that runs in decode straight after readInfo and before the DecodeState is created. It refuses a chunk that does not fit in the remaining bytes, a length above the 31 bits that PNG allows, a file without an IEND chunk, and a file whose IEND arrives with no IDAT before it. The first two messages and the missing-IDAT message name a chunk and its byte offset. The missing-IEND message gives the file size instead, because there is no chunk to name.

The walk must not become stricter than libpng, or pictures that load today would stop loading. libpng reads each chunk through to IEND, including its CRC, so a chunk that overruns the file fails there as well. It also rejects lengths over 31 bits and an IEND without image data. The walk therefore only refuses earlier what libpng refuses later. CRCs, chunk order and unknown chunks stay with libpng, which skips damaged ancillary chunks with a warning that onPngWarning ignores. Bytes after IEND stay harmless, because the walk returns as soon as it reaches that chunk.

I considered checking the CRC of each IDAT chunk in the walk too, since crc32 is already here. That would read all the compressed data a second time for every healthy picture, only to improve the message for a few damaged ones. libpng does the check anyway, so it is enough to add the place to its message.

For damage that libpng finds, the position is sufficient. After decodeWithLibpng returns false, a second, short walk finds the chunk that holds the last byte libpng took. That byte is at position - 1, so the comparison has to be position <= chunk end. With a strict comparison, a CRC error, which is raised once the whole chunk has been read, would be reported without any chunk.

The wording of that suffix matters. libpng can notice damage only after it has moved on: when the compressed data runs out too soon, it finds out on meeting the header of the next chunk. The message therefore says "reading stopped in", which is always true, and does not claim that the bad byte is in that chunk. If libpng could not start, the position is still 0 and nothing is appended.

The obvious place to build this suffix would be the error callback, but that callback leaves through png_longjmp. A named std::string alive there would be jumped over without its destructor running, which is undefined behaviour. Building the text in decode, after the jump has landed and libpng's structures have been freed, avoids the problem and leaves the callback as simple as it is.

Take a 2000-byte file whose IDAT chunk starts at byte 33 and states 5000 data bytes. Today the result is "PNG file is damaged: the file ends early". With the walk, the chunk needs 5012 bytes and 1967 are left, so the message becomes "PNG file is damaged: the file ends early: the IDAT chunk at byte 33 needs 5012 bytes, but only 1967 are left". libpng is never started. The old phrase stays at the front, so a reader who searches for it still finds it.

Now take a picture with two IDAT chunks, the first with 8192 data bytes. The first covers bytes 33 to 8236, so the second starts at 8237. If the CRC of the second is wrong, libpng's text can name only the type IDAT, which fits both chunks. The new message ends with "(reading stopped in the IDAT chunk at byte 8237)", which tells them apart.

Some details need care. The fit test subtracts the 12 bytes of header and CRC from what is left, because adding them to the stated length could wrap where size_t has 32 bits. The end of a chunk is computed only once the chunk is known to be whole. A damaged type may contain unprintable bytes, so anything other than an ASCII letter is written as hex in brackets. Every whole chunk is at least 12 bytes long, so the walk always advances and must end.

Callers will notice one more effect. If a file is both cut short and damaged earlier on, the walk reports the cut first, where libpng might have reported the other fault. The return value and the empty image are the same either way. The texture cache works through the ImageDecoder interface, which promises only false with `error` set, so I expect no caller to depend on the exact text, though tests that compare whole messages would be worth checking.

Tests should cut a valid file at several points: inside the IDAT data, inside the CRC of IEND, and exactly before IEND. Each case should expect false, an empty image and the right chunk or file size in the message. A file with extra bytes after IEND and one with a damaged text chunk should still decode to the same pixels. A wrong CRC in a second IDAT chunk should yield that chunk's offset, which also pins down the boundary comparison. The comments about the end chunk and the read callback need new wording, since the walk now catches those cases first.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes in memory into 8-bit RGBA. readInfo checks the first 33 bytes by hand and fills
- * in the size; decode runs it first, so libpng starts only on a header that has passed. A
- * heap-held DecodeState then carries the input, the read position and the output through libpng's
- * callbacks. A libpng error stores its message there and jumps back into decodeWithLibpng, which
- * frees libpng's structures and reports failure.
+ * in the size. decode runs it first and then walks the chunk headers up to IEND, so libpng starts
+ * only on a header that has passed and on a file that holds all its chunks. A heap-held DecodeState
+ * then carries the input, the read position and the output through libpng's callbacks. A libpng
+ * error stores its message there and jumps back into decodeWithLibpng, which frees libpng's
+ * structures and reports failure; decode adds the chunk in which reading stopped.
  */
 #include "engine/assets/png_decoder.h"
 
@@ -16,7 +17,14 @@
 namespace engine {
 namespace {
 
-constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+constexpr std::size_t kSignatureSize = 8;
+constexpr uint8_t kSignature[kSignatureSize] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The length counts the data
+// alone, and PNG allows it 31 bits.
+constexpr std::size_t kChunkHeaderSize = 8;  // length and type
+constexpr std::size_t kChunkFrameSize = 12;  // length, type and CRC
+constexpr uint32_t kMaxChunkData = 0x7FFFFFFFu;
 
 // Each byte is widened before its shift, since a byte of 128 or more shifted by 24 would not fit a
 // signed int. Bytes 0, 0, 1, 0 give 256.
@@ -40,6 +48,60 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// One chunk as its header states it. The stated length may be wrong in a damaged file; `left` is
+// what the file really holds.
+struct Chunk {
+    std::size_t start = 0;          // offset of the length field in the file
+    std::size_t left = 0;           // bytes from start to the end of the file
+    uint32_t dataSize = 0;          // stated length of the data
+    const uint8_t* type = nullptr;  // four bytes, all letters in a sound file
+};
+
+// Reads the chunk header at `start`, which must not lie beyond `size`. Returns false when too few
+// bytes are left there for a header.
+bool readChunk(const uint8_t* data, std::size_t size, std::size_t start, Chunk& chunk) {
+    chunk.start = start;
+    chunk.left = size - start;
+    if (chunk.left < kChunkHeaderSize) return false;
+    chunk.dataSize = readBigEndian32(data + start);
+    chunk.type = data + start + 4;
+    return true;
+}
+
+bool isType(const Chunk& chunk, const char* type) {
+    return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// Whether the file holds the chunk up to the end of its CRC. The frame is subtracted from the bytes
+// left, since adding it to the stated length could wrap a 32-bit size_t.
+bool isWhole(const Chunk& chunk) {
+    return chunk.left >= kChunkFrameSize && chunk.dataSize <= chunk.left - kChunkFrameSize;
+}
+
+// The offset just after the chunk's CRC. Only meaningful for a whole chunk.
+std::size_t chunkEnd(const Chunk& chunk) {
+    return chunk.start + kChunkFrameSize + chunk.dataSize;
+}
+
+// Gives "the IDAT chunk at byte 33". A damaged type can hold any bytes, so those that are not ASCII
+// letters are written in hex, as in "ID[00]T".
+std::string describeChunk(const Chunk& chunk) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t c = chunk.type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += char(c);
+        } else {
+            name += '[';
+            name += digits[c >> 4];
+            name += digits[c & 15];
+            name += ']';
+        }
+    }
+    return "the " + name + " chunk at byte " + std::to_string(chunk.start);
+}
+
 bool validDepth(int colourType, int depth) {
     switch (colourType) {
         case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -56,7 +118,7 @@
 bool PngDecoder::readInfo(const uint8_t* data, std::size_t size, ImageInfo& info,
                           std::string& error) const {
     info = {};
-    if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+    if (!data || size < kSignatureSize || std::memcmp(data, kSignature, kSignatureSize) != 0) {
         error = "not a PNG file (no PNG signature)";
         return false;
     }
@@ -64,7 +126,7 @@
         error = "PNG file ends inside its header (" + std::to_string(size) + " bytes)";
         return false;
     }
-    const uint8_t* chunk = data + 8;
+    const uint8_t* chunk = data + kSignatureSize;
     if (readBigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
         error = "PNG file does not start with a 13-byte IHDR chunk";
         return false;
@@ -104,6 +166,35 @@
 }
 
 namespace {
+
+// Walks the chunk headers from the signature to IEND without reading any chunk's data, so that an
+// incomplete file is refused before a pixel is decoded. It refuses only what libpng would refuse
+// later: CRCs, chunk order and unknown chunks are left to libpng, and bytes after IEND are ignored.
+bool checkChunks(const uint8_t* data, std::size_t size, std::string& error) {
+    bool pixelData = false;
+    std::size_t start = kSignatureSize;
+    Chunk chunk;
+    while (readChunk(data, size, start, chunk)) {
+        if (chunk.dataSize > kMaxChunkData) {
+            error = describeChunk(chunk) + " has an invalid length";
+            return false;
+        }
+        if (!isWhole(chunk)) {
+            error = "the file ends early: " + describeChunk(chunk) + " needs " +
+                    std::to_string((unsigned long long)chunk.dataSize + kChunkFrameSize) +
+                    " bytes, but only " + std::to_string(chunk.left) + " are left";
+            return false;
+        }
+        if (isType(chunk, "IDAT")) pixelData = true;
+        if (isType(chunk, "IEND")) {
+            if (!pixelData) error = "no IDAT chunk comes before " + describeChunk(chunk);
+            return pixelData;
+        }
+        start = chunkEnd(chunk);
+    }
+    error = "the file ends early: no IEND chunk in its " + std::to_string(size) + " bytes";
+    return false;
+}
 
 // What one libpng decode works on. It lives on the heap and is reached only through a pointer,
 // so that libpng's error jump back into decodeWithLibpng leaves nothing half-built on its stack.
@@ -120,7 +211,8 @@
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* s = static_cast<DecodeState*>(png_get_io_ptr(png));
-    // position never exceeds size, so the subtraction cannot wrap. png_error does not return, so
+    // position never exceeds size, so the subtraction cannot wrap. checkChunks has found every
+    // chunk up to IEND whole, so running out here is not expected. png_error does not return, so
     // the copy runs only when enough bytes remain.
     if (count > s->size - s->position) png_error(png, "the file ends early");
     std::memcpy(out, s->data + s->position, count);
@@ -136,6 +228,21 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}  // damaged ancillary chunks are skipped
+
+// Gives " (reading stopped in the IDAT chunk at byte 33)" for the chunk that holds the last byte
+// libpng took, or nothing when it took none beyond the signature. libpng may notice damage only on
+// meeting the next chunk, so this is not always the chunk with the bad byte.
+std::string describeStop(const DecodeState& s) {
+    std::size_t start = kSignatureSize;
+    Chunk chunk;
+    while (start < s.position && readChunk(s.data, s.size, start, chunk) && isWhole(chunk)) {
+        // A CRC error comes when the chunk has been read to its end, so the end still belongs to it.
+        if (s.position <= chunkEnd(chunk))
+            return " (reading stopped in " + describeChunk(chunk) + ")";
+        start = chunkEnd(chunk);
+    }
+    return {};
+}
 
 // Decodes s->data into s->rgba as 8-bit RGBA without gamma changes: samples keep the values
 // the picture was drawn with. Returns false with s->error set.
@@ -189,7 +296,7 @@
     s->rows.resize(std::size_t(s->height));
     for (std::size_t y = 0; y < s->rows.size(); ++y) s->rows[y] = s->rgba.data() + y * rowBytes;
     png_read_image(png, s->rows.data());
-    png_read_end(png, nullptr);  // a file cut before its end chunk counts as damaged
+    png_read_end(png, nullptr);  // the chunks after the pixels, up to IEND, are checked as well
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -201,13 +308,18 @@
     image = {};
     ImageInfo info;
     if (!readInfo(data, size, info, error)) return false;
+    std::string problem;
+    if (!checkChunks(data, size, problem)) {
+        error = "PNG file is damaged: " + problem;
+        return false;
+    }
     auto state = std::make_unique<DecodeState>();
     state->data = data;
     state->size = size;
     state->width = info.width;
     state->height = info.height;
     if (!decodeWithLibpng(state.get())) {
-        error = "PNG file is damaged: " + state->error;
+        error = "PNG file is damaged: " + state->error + describeStop(*state);
         return false;
     }
     image.width = info.width;
